The tests for the file corridor barely touch its writing side. Replacing a file, whole or piece by piece, is not tested, and appending is only tested where it must be refused, with the untouched file judged by its size alone. Yet callers rely on a reader never meeting half a file, on a failed replacement keeping the old one and leaving no temporary file, and on a log that only grows. Please cover these promises, including appends below an open folder, and compare contents where a refused append or rename must leave files untouched.

The comment at the top lists what these tests cover, and its end names the small files read together, the single calls in an open folder and the lock file. Replacing a file is not in that list, and no test calls `replaceFile` or either form of `replaceFileBeneath`. These functions carry the strongest promise in `Files.h`: a reader never meets half a file, and a failure leaves the old file whole with no temporary beside it. If that broke, someone would lose data and no test here would fail.

Appending is covered only from the refusing side. The present lines call `appendToFile` on a link and on a FIFO, expect false both times, and then check that `a/f.md` still has size 6. No successful append is exercised, and `appendBeneath`, which takes a path below an open folder, is not called at all.

The size check is also weaker than it looks. The file holds "inside", which is 6 bytes. Suppose a faulty append followed the link and wrote its single "x" at offset 0. The file would then hold "xnside", still 6 bytes, and the present check would pass. Comparing the content with "inside" fails in that case, and it also fails wherever the size check would, so nothing is loosened.

To compare contents in several places I want a small fixture helper, `content`, that opens a file and returns its bytes. The folder-call test already does this by hand, with a `QFile`, an `ASSERT_TRUE` on opening it and a comparison of `readAll()` with "moved". I can use the helper there too. When the file cannot be opened the helper returns a null `QByteArray`, which does not equal "moved", so an unreadable file still fails that check.

A null `QByteArray` does compare equal to an empty one, so the helper cannot tell a missing file from an empty one. I therefore compare only against non-empty content through it. For `far.md`, which is created empty outside the folder, I ask `QFileInfo` for the size instead. That suffices, because an append that reached it would make the size 1.

The second helper, `names`, lists everything in a folder. `Files.h` says that the temporary of `replaceFileBeneath` is the name plus a suffix, but for `replaceFile` it only says that the temporary lies beside the file. I do not want the test to depend on a pattern. Listing all entries, with hidden and system ones included, and expecting exactly the names that belong there catches a leftover whatever it is called. The list is sorted by name, so the expectation with two entries is stable.

For `replaceFile` I start with a text that is longer than its replacement. With "the old text, longer than the new" replaced by "short", a version that overwrote in place without truncating would leave a tail of the old text. I also open a reader before the replacement and read from it afterwards. Because the new file is renamed over the old name, that descriptor still refers to the old file and must return all of the old text. A second replacement contains a NUL byte, so that the three bytes "a\0b" must arrive as three.

The form that takes a callback deserves its own test, since it exists so that a large file never has to be whole in memory. My callback writes a piece of 100,000 bytes three times, and after each piece it reads the file under its real name. That read must still give "whole", the content from the replacement just before. Once the call returns true, the same name must give all 300,000 bytes. Checking only the end result would let an implementation that writes straight into the target pass.

Failure is the other half. A callback that writes "half" and then returns false has to make the call return false, with the 300,000 bytes still in place and only `list` in the folder. I also want a failure that the callback does not cause, so I aim a replacement at a name where a folder with a file in it stands. A file cannot be renamed over a folder, so the call must return false, the file inside must survive, and the folder must hold just `list` and `taken`.

There are two tempting cases that I leave out. One is replacing a name where nothing exists yet. It probably works, since a rename does not need a target, but the comments speak only of replacing a file, and I would have to check the implementation before pinning it. The other is the permission bits of the replaced file, about which the header says nothing. A test should not turn a guess into a contract.

For appending, the test begins with no file, because the header states that a missing one is created. "first\n" must be the whole content after the first call, and "first\nsecond\n" after the second. I compare the inode before and after the second call as well. The content alone would look the same if the file had been rebuilt and renamed into place, which is exactly what a log that is never rewritten must not do. I do not check the mode 0644, because the process umask can take bits away from it.

The same test appends to a log in a subfolder through `appendBeneath`, and tries `appendToFile` on a folder, which must be refused. The refusals below an open folder fit better in the test that already has the links, the FIFO and the outside folder set up. There I try a link at the last component, the FIFO, a path through the linked folder `away`, and `../x`. All four must return false. I check no `errno` for them, since the refusals come about in different ways and the promise that matters here is that nothing is written.

In the folder-call test, the rename that must not replace is currently judged by its return value and `EEXIST`. The later successful rename catches some mistakes indirectly, because its result has to read "moved". If the refused call had swapped the two files, for example, the final content would be "kept". Reading both files straight after the refusal makes such a fault show up where it happens: `kept.md` must still hold "kept" and `moved.md` must still hold "moved".

All of this uses the headers already included, and the new cases need no root rights and no direct reads. They do rest on ordinary rename behaviour in the temporary folder, which any Linux file system used for it should give. The opening comment has to mention replacing and appending, since it serves as the table of contents for these tests. The program itself stays as it is, so each expectation follows from what the corridor already promises its callers.

@@ -1,7 +1,8 @@
 // The file corridor's fingerprint, opening below a folder without leaving it, and the folder
 // walk: byte order, links and special files left alone, the folder skipped, folders that cannot
 // be listed, names that are not UTF-8, other devices, and a walk that cannot start; small files
-// read from the disk together; the single calls in an open folder, and the lock file.
+// read from the disk together; replacing a file and appending to one; the single calls in an
+// open folder, and the lock file.
 #include "platform/DiskReads.h"
 #include "platform/FileWalk.h"
 #include "platform/Files.h"
@@ -36,6 +37,17 @@
         QFile file(path(rel));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the file holds now; null when it cannot be opened.
+    QByteArray content(const QString& rel) const {
+        QFile file(path(rel));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in a folder, so that a temporary file left behind shows whatever its name.
+    QStringList names(const QString& folder) const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     QStringList rels(const Platform::FileWalk& walk) const {
         QStringList out;
@@ -60,6 +72,59 @@
     write(u"empty"_s, "");
     EXPECT_EQ(Platform::fileSha256(path(u"empty"_s)),
               u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s);
+}
+
+// The new content takes the name in one step: nothing of a longer old text stays behind it, and
+// a reader that has the old file open still reads all of that.
+TEST_F(FilesTest, ReplacingAFileLeavesOnlyTheNewContentAtItsName) {
+    const QByteArray old = "the old text, longer than the new";
+    write(u"docs/list"_s, old);
+    const QString list = path(u"docs/list"_s);
+    QFile reader(list);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Platform::replaceFile(list, "short"));
+    EXPECT_EQ(content(u"docs/list"_s), "short");
+    EXPECT_EQ(reader.readAll(), old);
+
+    const QByteArray binary("a\0b", 3);
+    EXPECT_TRUE(Platform::replaceFile(list, binary));
+    EXPECT_EQ(content(u"docs/list"_s), binary);
+    EXPECT_EQ(names(u"docs"_s), QStringList{u"list"_s});
+}
+
+// The old file stays at its name until the last piece is written, and for good when the
+// replacement fails; no temporary file is left either way.
+TEST_F(FilesTest, ReplacingInAnOpenFolderKeepsTheOldFileUntilTheNewOneIsWhole) {
+    write(u"docs/list"_s, "old");
+    const Platform::Fd docs(Platform::openFolder(path(u"docs"_s)));
+    ASSERT_TRUE(docs.valid());
+    EXPECT_TRUE(Platform::replaceFileBeneath(docs.get(), u"list"_s, QByteArray("whole")));
+    EXPECT_EQ(content(u"docs/list"_s), "whole");
+
+    const QByteArray piece(100'000, 'p');
+    const auto byPieces = [&](int fd) {
+        for (int i = 0; i < 3; i++) {
+            if (!Platform::writeAll(fd, piece.constData(), size_t(piece.size()))) return false;
+            EXPECT_EQ(content(u"docs/list"_s), "whole") << i;
+        }
+        return true;
+    };
+    EXPECT_TRUE(Platform::replaceFileBeneath(docs.get(), u"list"_s, byPieces));
+    EXPECT_EQ(content(u"docs/list"_s), piece.repeated(3));
+
+    const auto givesUp = [](int fd) {
+        EXPECT_TRUE(Platform::writeAll(fd, "half", 4));
+        return false;
+    };
+    EXPECT_FALSE(Platform::replaceFileBeneath(docs.get(), u"list"_s, givesUp));
+    EXPECT_EQ(content(u"docs/list"_s), piece.repeated(3));
+    EXPECT_EQ(names(u"docs"_s), QStringList{u"list"_s});
+
+    // A folder at the name cannot be replaced by a file.
+    write(u"docs/taken/in.md"_s, "in");
+    EXPECT_FALSE(Platform::replaceFileBeneath(docs.get(), u"taken"_s, QByteArray("file")));
+    EXPECT_EQ(content(u"docs/taken/in.md"_s), "in");
+    EXPECT_EQ(names(u"docs"_s), (QStringList{u"list"_s, u"taken"_s}));
 }
 
 TEST_F(FilesTest, WalkOfAWideDeepTreeGivesThePathsInByteOrder) {
@@ -165,6 +230,26 @@
     EXPECT_FALSE(Platform::stillThere(path(u"file"_s), walk.device));
 }
 
+// The first append makes the file; a later one adds to that same file, which is not rebuilt.
+TEST_F(FilesTest, AppendingMakesAFileAndThenGrowsItAtItsEnd) {
+    const QString lost = path(u"lost.log"_s);
+    EXPECT_TRUE(Platform::appendToFile(lost, "first\n"));
+    EXPECT_EQ(content(u"lost.log"_s), "first\n");
+    struct stat before, after;
+    ASSERT_TRUE(Platform::statPath(lost, before));
+    EXPECT_TRUE(Platform::appendToFile(lost, "second\n"));
+    ASSERT_TRUE(Platform::statPath(lost, after));
+    EXPECT_EQ(content(u"lost.log"_s), "first\nsecond\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    write(u"logs/run.log"_s, "one\n");
+    const Platform::Fd base(Platform::openFolder(dir.path()));
+    ASSERT_TRUE(base.valid());
+    EXPECT_TRUE(Platform::appendBeneath(base.get(), u"logs/run.log"_s, "two\n"));
+    EXPECT_EQ(content(u"logs/run.log"_s), "one\ntwo\n");
+    EXPECT_FALSE(Platform::appendToFile(path(u"logs"_s), "x"));
+}
+
 // Opening below a folder: plain paths open, anything that could lead out is refused, by the
 // one-call form and by the walk it falls back to alike.
 TEST_F(FilesTest, OpeningBelowAFolderNeverLeavesIt) {
@@ -219,7 +304,11 @@
     // The lost-files log's append neither follows a link nor waits on a FIFO.
     EXPECT_FALSE(Platform::appendToFile(path(u"a/link.md"_s), "x"));
     EXPECT_FALSE(Platform::appendToFile(path(u"a/pipe"_s), "x"));
-    EXPECT_EQ(QFileInfo(path(u"a/f.md"_s)).size(), 6);
+    // Below the open folder it does not leave that folder either.
+    for (const QString& rel : {u"a/link.md"_s, u"a/pipe"_s, u"away/far.md"_s, u"../x"_s})
+        EXPECT_FALSE(Platform::appendBeneath(base.get(), rel, "x")) << qPrintable(rel);
+    EXPECT_EQ(content(u"a/f.md"_s), "inside");
+    EXPECT_EQ(QFileInfo(outside.path() + u"/far.md"_s).size(), 0);
 }
 
 TEST_F(FilesTest, WalkLeavesOutFoldersLinksSpecialFilesAndOtherDevices) {
@@ -280,13 +369,13 @@
     }
     EXPECT_FALSE(Platform::renameWithoutReplacingIn(base.get(), "moved.md", "kept.md"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(content(u"kept.md"_s), "kept");
+    EXPECT_EQ(content(u"moved.md"_s), "moved");
     EXPECT_FALSE(Platform::Fd(Platform::openFolderIn(base.get(), "link.md")).valid());
     EXPECT_TRUE(Platform::renameIn(base.get(), "moved.md", "kept.md"));
     EXPECT_TRUE(Platform::removeFileIn(base.get(), "link.md"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.md"_s});
-    QFile kept(path(u"kept.md"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "moved");
+    EXPECT_EQ(content(u"kept.md"_s), "moved");
 
     // An unnamed file leaves no name behind, in the folder or (without one) in memory.
     for (const int folder : {base.get(), -1}) {
